When the fake phone's storage root is "/", ordinary paths such as "/DCIM" are refused, and local files are reported with a doubled slash, as in "//DCIM". Paths should map correctly in both directions for that root, so that tests can use it.

Both conversions assume that `m_phoneRoot` does not end in a slash, which is also what the header says about the member. That holds for the default "/storage/emulated/0", but it cannot hold for "/", where the root is itself the separator. In `localPath`, taking the root off "/DCIM" leaves `rest` as "DCIM". It is not empty and does not start with a slash, so the check meant for neighbours like "/storage/emulated/01" returns `std::nullopt`. In the other direction, `phonePath` appends a remainder that normally starts with a slash to a root that already is one.

With a folder of "/tmp/phone" and a root of "/", `localPath("/DCIM")` gives nothing today, and `phonePath("/tmp/phone/DCIM")` gives "//DCIM". Afterwards the first passes "DCIM" on to `localPathBelow`, which should yield "/tmp/phone/DCIM", and the second gives "/DCIM". With the default root, "/storage/emulated/01" still leaves "1" as `rest` and is still refused.

I considered storing an empty string for this root, because plain concatenation would then work. However, `phonePath` returns `m_phoneRoot` for the folder itself, and the header exposes the same member through `phoneRoot()`, so both would then report an empty path instead of "/". It is safer to keep the root as it is and to handle its trailing slash where the paths are split and joined. `localPathBelow` is documented to take names joined by "/", so a `rest` without a leading slash suits it.

In `phonePath` I drop a slash from the remainder only when both sides have one, so a remainder without a leading slash is still joined correctly. The doubled form "//DCIM" leaves "/DCIM" as `rest`, which passes the check now and will continue to pass it. A test should construct the storage with "/" and check "/", "/DCIM" and a nested path in both directions. It should also check that "/storage/emulated/01" stays refused under the default root.

@@ -27,7 +27,11 @@
     if (m_folder.isEmpty() || !phonePath.startsWith(m_phoneRoot))
         return std::nullopt;
     const QString rest = phonePath.mid(m_phoneRoot.size());
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+    // The root "/" is itself the separator, so a name may follow it directly.
+    // After any other root the rest has to begin with one.
+    const bool separated = m_phoneRoot.endsWith(QLatin1Char('/')) ||
+                           rest.startsWith(QLatin1Char('/'));
+    if (!rest.isEmpty() && !separated)
         return std::nullopt; // "/storage/emulated/01" is not below the root
     return localPathBelow(m_phoneRoot, rest);
 }
@@ -87,7 +91,11 @@
 {
     if (localPath == m_folder)
         return m_phoneRoot;
-    return m_phoneRoot + localPath.mid(m_folder.size());
+    QString rest = localPath.mid(m_folder.size());
+    // The root "/" already brings the separator: "/DCIM", not "//DCIM".
+    if (m_phoneRoot.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return m_phoneRoot + rest;
 }
 
 QString FakePhoneStorage::mimeType(const QString &fileName)
